The statutory holiday tests check which dates are holidays and how many fall in a range, but they never look at the name a holiday carries. A wrong, missing or left-over name would pass unnoticed.

Please cover the names. The dates already in the tests should have a name exactly when they are holidays, and the named days of each tested range should add up to its count. 8 March should read "Международный женский день" from 2002 on and have no name in 2001. The days awaiting a decree in 2031 should be the named ones.

The tests ask two questions of the statutory list: `IsStatutoryHoliday` for single dates and `CountStatutoryHolidays` for ranges. The header also declares `StatutoryHolidayName`, which promises the holiday's name in the Labour Code's words and an empty text for any other date. These tests never call it. The name is probably chosen from the same table as the dates, but I infer that, and the tests should not depend on it.

The risk is clearest where the list changed. For 7 November 2005 the first table expects `false`, and the loop compares that value with `IsStatutoryHoliday` alone. If the name lookup still returned the old holiday's name for that date, the present loop would pass. With the name checked as well, a non-empty text gives true against the expected `false`, and the test fails. 4 November 2005 is the opposite case: it is expected to be a holiday, so an empty name there has to fail too.

I reuse the existing tables instead of writing a second list of dates with names. The first table already holds the expectation I need, because a date has a name exactly when its `holiday` field is true. A separate table would repeat the same dates and could drift away from the first. One extra expectation in the loop covers every row, and its message starts with "name of", so a failure shows which of the two functions is wrong.

Whether a name is present says nothing about its wording, so one exact text is needed. The header quotes only the name of 8 March, so that is the only one I spell out. I would rather not write the other names from my own reading of the law, since their exact form still has to be checked against the implementation. The new test checks 8 March in several years from 2002 to 3000 and expects an empty name in 2001, because the list starts in 2002. It then walks through 2027 and requires that 8 March is the only day with that text, which catches a name attached to the wrong date.

The ranges allow a check that does not depend on the counting function's arithmetic. For each range I walk from `from` to `to` with `AddDays` and count the days that have a name. The range from 2000 to 2010 expects 3 * 11 + 6 * 12, which is 105. Today only `CountStatutoryHolidays` has to return 105; with the walk, the named days must come to 105 as well. The reversed range from 1 March 2027 to 1 February 2027 needs no special handling, because `date <= c.range.to` is false at the start and the walk gives 0, as the row expects. The longest walk is about four thousand days, which is cheap.

The document test counts the awaited days of 2031 and expects 14, then checks 23 February on its own. A total of 14 could still hide one wrong day that makes up for a missing one. Inside the same loop I therefore compare `month.AwaitsDecree(day)` with whether that date has a name. 23 February 2031 must be true on both sides, and an ordinary day such as 24 February must be false on both. This holds because the setup adds no region, so the only public holidays are those of the Labour Code's list.

Two details concern the compiler and the test library. I compare the UTF-16 texts with `==` inside `EXPECT_TRUE` or as a boolean operand, because printing `char16_t` text through GoogleTest depends on the library version. In the walk through 2027 I test the month and the day separately, because a braced `CivilDate` directly in a macro argument would be split at its commas. The test uses `std::u16string_view` by name, so I include `<string_view>` directly.

The tests should pin down three things: a name is present exactly on a statutory holiday, 8 March has its quoted wording only while the list is in force, and the named days agree with both the counts and the awaited days. All the present expectations keep their values, so the current checks remain as strict as they are. No code outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include "support/ShippedCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -23,9 +25,27 @@
         {{2013, 1, 9}, false},  {{2005, 1, 5}, true},   {{2005, 1, 6}, false},   {{2005, 11, 4}, true},
         {{2005, 11, 7}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsStatutoryHoliday(c.date), c.holiday)
             << c.date.day << "." << c.date.month << "." << c.date.year;
+        // A holiday in force has a name, any other date has none.
+        EXPECT_EQ(!StatutoryHolidayName(c.date).empty(), c.holiday)
+            << "name of " << c.date.day << "." << c.date.month << "." << c.date.year;
+    }
+}
+
+// 8 March keeps its name as long as the list is in force, and no other day of a year bears it.
+TEST(StatutoryHolidays, NameTheDayInTheLabourCodesWords) {
+    constexpr std::u16string_view WOMENS_DAY = u"Международный женский день";
+    for (const int year : {2002, 2004, 2005, 2013, 2027, 3000})
+        EXPECT_TRUE(StatutoryHolidayName({year, 3, 8}) == WOMENS_DAY) << year;
+    EXPECT_TRUE(StatutoryHolidayName({2001, 3, 8}).empty()); // before the list
+
+    const DateRange wholeYear{{2027, 1, 1}, {2027, 12, 31}};
+    for (CivilDate date = wholeYear.from; date <= wholeYear.to; date = AddDays(date, 1)) {
+        const bool isWomensDay = date.month == 3 && date.day == 8;
+        EXPECT_EQ(StatutoryHolidayName(date) == WOMENS_DAY, isWomensDay) << date.day << "." << date.month;
+    }
 }
 
 TEST(StatutoryHolidays, CountsThoseInARange) {
@@ -46,8 +66,14 @@
         {{{2027, 3, 1}, {2027, 2, 1}}, 0},   // reversed: empty
         {{{2000, 1, 1}, {2010, 12, 31}}, 3 * 11 + 6 * 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CountStatutoryHolidays(c.range), c.count) << c.range.from.year << ".." << c.range.to.year;
+        // Walked day by day, the days with a name come to the same number.
+        std::int32_t named = 0;
+        for (CivilDate date = c.range.from; date <= c.range.to; date = AddDays(date, 1))
+            named += StatutoryHolidayName(date).empty() ? 0 : 1;
+        EXPECT_EQ(named, c.count) << "named in " << c.range.from.year << ".." << c.range.to.year;
+    }
 }
 
 // Only a year the holiday file knows nothing of awaits its decree; the document marks its holidays.
@@ -61,8 +87,12 @@
     doc.SetYear(2031);
     int awaited = 0;
     for (const CCalendarMonth& month : doc.Months()) {
-        for (int day = 1; day <= month.DaysInMonth(); ++day)
+        for (int day = 1; day <= month.DaysInMonth(); ++day) {
             awaited += month.AwaitsDecree(day) ? 1 : 0;
+            // Without a region the awaited days are the Labour Code's, so each has its name there.
+            const bool named = !StatutoryHolidayName({month.Year(), month.Month(), day}).empty();
+            EXPECT_EQ(month.AwaitsDecree(day), named) << day << "." << month.Month();
+        }
     }
     EXPECT_EQ(awaited, 14);
     EXPECT_TRUE(doc.Months()[1].AwaitsDecree(23));
